In the contract-name mode, a grid cell colours the option's last price by its change. If the snapshot has a last price but no change, the price is painted in the rise colour, so an option with an unknown or falling price looks as if it has gained. The colour should follow the reference price when the change is missing, and be the default text colour when neither is usable. A last price that is NaN or infinite should leave the cell blank, as a missing one does, instead of showing the invalid-number text.

The contract-name branch of paintEvent takes the snapshot, leaves the cell blank if there is none or if lastPrice equals DBL_MAX, formats the price and then picks a pen. The pen comes from two comparisons on priceChange: above kEps gives kRise, below -kEps gives kFall, and anything else gives kText. The branch therefore checks lastPrice for the no-value marker, but it uses priceChange without any such check.

That is the cause of the wrong colour. CPriceData starts priceChange at DBL_MAX and documents the largest double as the marker for a missing price. DBL_MAX is greater than kEps, so a missing change satisfies the first comparison and the price is painted as a rise. Nothing in the cell tells the user that the change was unknown. In a trading grid this is worse than a blank cell, because the colour makes a claim that the data does not support.

The simplest remedy would be to fall back to kText whenever the change is missing. I prefer to go one step further, because the snapshot often still holds the answer: CPriceData defines priceChange as lastPrice minus referencePrice. If the reference price is usable, the cell can compute the same difference and colour it by the same rule. Only when the reference is missing too is kText the right choice. I considered getStockColorKey from the resource header, which already treats missing values as equal, but it returns a separate key for the equal case. An unchanged price in this cell uses clr_text_default, and I do not want to alter that colour for ordinary prices.

Take a snapshot with lastPrice 0.0512, referencePrice 0.0530 and priceChange left at DBL_MAX. Today the comparison with kEps succeeds and 0.0512 is drawn in the rise colour, although the price is below its reference. With the new rule the change is computed as about -0.0018, which is below -kEps, so the price is drawn in the fall colour. If referencePrice is DBL_MAX as well, today's result is again the rise colour, while the new result is the default text colour.

The last price has a smaller gap of the same sort. Only DBL_MAX is stopped before formatting, so a NaN or infinite lastPrice reaches formatDoubleNumber, which returns its invalid text, and the cell shows 非法值. A cell whose price is simply missing stays blank, and an unusable price deserves the same treatment. It also matters for the computed change, since a difference taken from a NaN or an infinity would mean nothing. Rejecting such a lastPrice first means that the colour rule always starts from a finite last price.

One test can serve the three fields: the value must be finite and must not be DBL_MAX. Both halves are needed, because DBL_MAX is itself a finite double and passes std::isfinite. That function comes from cmath, which I include explicitly. A value of 0 still counts as a real one, because the documented marker is the largest double, and a change of 0 must keep painting in the default colour without consulting the reference price.

Snapshots with a usable last price and a usable change must look exactly as they do now. Their change goes through the same two comparisons with the same kEps, so 0.01 stays a rise and 0.000004 stays unchanged. The formatting call keeps its precision and its arguments, and the work stays within painting, so neither the snapshot nor its lock is affected. Callers that pass prices through onPriceData need no adjustment.

A test can render a cell in the contract-name mode and look at the text colour. It should pin down a missing change with the reference price below, above and equal to the last price, and then a missing change with a missing reference. A snapshot whose change is present but disagrees with its reference price should confirm that the supplied change wins. Finally, a last price of NaN and one of infinity should each give the same blank cell as DBL_MAX does.

@@ -29,6 +29,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
 
 namespace WN {
 
@@ -51,6 +52,13 @@
 // colour, 0.01 in the rise colour.
 constexpr double kEps = 1e-5;
 constexpr int kMinimumHeight = 28;
+
+// Whether a price field of a snapshot holds a usable number. DBL_MAX marks a missing value and is
+// itself finite, so it needs its own test beside the one for NaN and the infinities. 0 is a value.
+bool hasPriceValue(double value)
+{
+    return std::isfinite(value) && value != DBL_MAX;
+}
 
 // Resolved at each call, so the widgets keep keys and a paint uses the colour the resource holds
 // at that moment.
@@ -83,6 +91,24 @@
 {
     if (value != INT_MAX)
         sum.update(account, value);
+}
+
+// The colour key of a last price, which must be usable itself. The snapshot's own change decides;
+// if it is missing, the distance to the reference price does: last 0.0512 against 0.0530 is a fall.
+// With neither, the direction is unknown and the price takes the default text colour.
+const QString& priceColorKey(const CPriceData& price)
+{
+    double change = price.priceChange;
+    if (!hasPriceValue(change)) {
+        if (!hasPriceValue(price.referencePrice))
+            return kText;
+        change = price.lastPrice - price.referencePrice;
+    }
+    if (change > kEps)
+        return kRise;
+    if (change < -kEps)
+        return kFall;
+    return kText;
 }
 
 } // namespace
@@ -442,11 +468,12 @@
         if (m_bHovered)
             break;
         const auto price = snapshot();
-        // DBL_MAX marks a missing last price and must not reach the formatter.
-        if (!price || price->lastPrice == DBL_MAX)
+        // A missing, NaN or infinite last price leaves the cell blank and must not reach the
+        // formatter, which would give its invalid text.
+        if (!price || !hasPriceValue(price->lastPrice))
             break;
         const QString text = QY::formatDoubleNumber(price->lastPrice, m_iPrecision, 0, false, QStringLiteral("非法值"));
-        painter.setPen(colorOf(price->priceChange > kEps ? kRise : price->priceChange < -kEps ? kFall : kText));
+        painter.setPen(colorOf(priceColorKey(*price)));
         m_priceText.draw(painter, rect(), Qt::AlignHCenter | Qt::AlignVCenter, text);
         break;
     }
